The shape test checks that a rounded rectangle's corner points stay within the image's width, but not its height, and an ellipse's points are not checked at all. A misplaced shape could pass unnoticed. Both shapes should be held inside the rectangle on both axes.

The ellipse is checked only by its area, which must be within 50 of Pi * 50 * 50. The rounded rectangle gets an area check too, followed by a loop over its points, but that loop compares only v.x with the range 0 to 100 and never looks at v.y. An area says nothing about position, because moving a polygon leaves its area unchanged. A vertical error in the rounded rectangle, or any displacement of the ellipse, can therefore get through these checks.

Take a rounded rectangle that is drawn 10 pixels too low, so that its points run from y 10 to y 110. Today its area is still about 9657 and its x values are still in range, so everything passes. With y checked as well, the points at 110 exceed 100 + 1e-3 and the test fails. An ellipse centred at x 60 instead of 50 reaches x 110 with its area unchanged. It passes today, and checking its points catches it. A correctly placed ellipse spans 0 to 100 on both axes and passes either way.

I put the point check in one lambda, expectInside, and call it once per shape, right after that shape's area check. Copying the loop for the ellipse would leave two sets of bounds to keep in step, which is how one axis can be forgotten. The lambda asks img for its pieces when it is called, so it has to run while the shape in question is set. For the ellipse, that means before the switch to RoundedRectangle. Since both shapes now share the same assertions, a SCOPED_TRACE with the shape's name tells a reader which one failed.

The 1e-3 margin stays and now applies to y too, since points computed on a curve can land slightly past an edge through float rounding. An empty list of pieces would satisfy the point check trivially, but the area check before each call already rejects that case. Both area checks keep their tolerances, and the image code itself needs no change: points outside the rectangle would be a defect there, and this test should expose it.

@@ -115,17 +115,26 @@
     // A circle of radius 50 has an area of about 7854; the tolerance covers the straight edges
     // that stand in for the curve.
     EXPECT_NEAR(TotalArea(img.Pieces(kSquare)), Pi * 50 * 50, 50);
+    // A shifted shape keeps its area, so the points are checked as well, on both axes. The small
+    // margin allows for rounding.
+    auto expectInside = [&](const char* name) {
+        SCOPED_TRACE(name);
+        for (auto& piece : img.Pieces(kSquare))
+            for (Vec2 v : piece) {
+                EXPECT_GE(v.x, -1e-3);
+                EXPECT_LE(v.x, 100 + 1e-3);
+                EXPECT_GE(v.y, -1e-3);
+                EXPECT_LE(v.y, 100 + 1e-3);
+            }
+    };
+    expectInside("ellipse");
     img.SetShape(ImageShape::RoundedRectangle);
     // With a radius of 20 the corners take away 4 * (400 - 314), about 343, which leaves about
     // 9657.
     img.SetCornerRadius(20);
     // A square minus four corners of (r^2 - pi r^2 / 4).
     EXPECT_NEAR(TotalArea(img.Pieces(kSquare)), 10000 - 4 * (400 - Pi * 400 / 4), 30);
-    for (auto& piece : img.Pieces(kSquare))
-        for (Vec2 v : piece) {
-            EXPECT_GE(v.x, -1e-3);
-            EXPECT_LE(v.x, 100 + 1e-3);
-        }
+    expectInside("rounded rectangle");
 }
 
 TEST_F(UIImageTest, ACutoutLeavesItsElementsRectangleUnpainted) {
